When a slow frame lets several delayed skill results fall due before the next run, they are applied in the order they were queued, not in the order their ticks passed. A result queued first with a long delay is therefore applied ahead of one queued later with a short delay, so hits and heals land in the wrong order. Results that are due in the same run should be applied earliest due tick first, including when the millisecond clock has wrapped. Results with the same due tick should keep their queue order. What counts as due must not change.

`RunDelayedSkillResults` reads the clock once, splits `delayedSkillResults` with `std::stable_partition` into waiting and due entries, copies the due ones into a local vector, erases them from the list and walks the copy. Because the partition is stable, the copy has the order in which the entries were pushed. The comment above the copy says so itself: the results are in the order they were queued, not in order of due tick.

With short frames this rarely shows, because each call finds only the entries whose ticks passed since the call before. After a long frame, several results with different delays are due together, and their ticks then have no influence on the order. As far as I know, the functions that apply these results handle losses and gains together with their numbers and messages. The order therefore probably affects what the player reads and the intermediate values that are shown, for instance when a heal and a hit meet on one target.

Here is a concrete case. The clock reads 1000, the first queued entry has due tick 980 and the second has due tick 900. Both pass `Due`, since the differences are 20 and 100. Today the entry due at 980 is applied first, although the other one fell due 80 ms earlier. With the new order the lateness values 100 and 20 decide, so the entry due at 900 goes first and the one due at 980 follows. That is the order two short frames would have produced.

Sorting on the raw `dueTick` would be the obvious shortcut, but it fails at the clock's wrap. Suppose the clock reads 0x10, one entry is due at 0xFFFFFFF0 and another at 0x08. The first is 32 ms late and the second only 8 ms, yet a plain comparison of the ticks puts 0x08 first. `Due` already avoids this trap by reading the unsigned difference as signed, so the ordering should rest on the same difference. I move that subtraction into `Lateness` and let both `Due` and the comparison use it, so the two cannot disagree about the wrap.

The comparison also has to be a valid strict weak ordering, or the sort has undefined behaviour. Comparing two ticks directly by their signed difference is not transitive for arbitrary ticks. Measuring both against one fixed `now` turns each tick into a single integer, and comparing integers is always consistent. That is why `PassedEarlier` takes `now` as a parameter, and why the sort must receive the same reading that selected the due entries. Every entry that reaches the sort has a positive lateness, because `Due` has already let it through.

I considered keeping the list itself ordered at insertion time in `QueueDelayedHit`. That would only help entries that go through this function, and other code may push entries into the list directly, which would have to be checked. It would also make every insertion depend on a clock reading for the wrap. Ordering the copied entries when they are applied covers every entry, whichever way it was queued, and leaves the stored list alone.

Entries with the same due tick need a defined order too, and queue order is the natural one, since several results of one action may well share a tick. `std::stable_sort` gives that on top of the stable partition: the copy arrives in queue order, and equal lateness values do not move relative to each other. A plain `std::sort` would leave the order of ties unspecified, so I do not use it.

The rest of the flow keeps its shape. The due entries still leave the list before the first one is applied, so a result that queues another while being applied does not disturb the loop, and the new entry waits for a later call. The local vector can no longer be `const`, because it is sorted after the copy. A call with a single due entry behaves as it does now, and so does one with none.

The condition for being due is also unchanged. An entry whose tick equals the clock has lateness 0 and keeps waiting, and a tick still to come gives a negative value. The limit of 2^31 ms between tick and clock stays as well, so that remark moves to `Lateness`, where the subtraction now lives. The comments that describe the queue order have to change with the behaviour, or they would be false.

A test should queue a long delay before a short one, advance the clock past both, run once and expect the short one first. A second should do the same with ticks on either side of the wrap, and a third should give two entries one tick and expect queue order. The wrap and tie cases of the comparison depend on nothing but integers, so I also pin them with `static_assert` next to `PassedEarlier`, where a wrong comparison stops the build.

@@ -1,6 +1,7 @@
-// Skill results the world applies once their tick has passed.
+// Skill results the world applies once their tick has passed, the earliest due tick first.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "state/game_data.h"
@@ -14,12 +15,34 @@
 // made with it.
 constexpr uint8_t kNpcSkillLevel = 1;
 
-// The unsigned difference is read as signed, so a due tick of 0xFFFFFFF0 and a clock of 0x10 give
-// 32, which is due. Equal ticks give 0 and still wait. This holds while the two ticks are less
-// than 2^31 ms apart, about 24 days.
+// How many ms the clock is past the due tick, across the clock's wrap too: 0 at the tick itself,
+// negative before it. The unsigned difference is read as signed, so a due tick of 0xFFFFFFF0 and a
+// clock of 0x10 give 32. This holds while the two ticks are less than 2^31 ms apart, about 24 days.
+constexpr int32_t Lateness(uint32_t dueTick, uint32_t now) {
+    return static_cast<int32_t>(now - dueTick);
+}
+
+// A result is due once its tick has passed. With equal ticks it still waits.
 bool Due(uint32_t dueTick, uint32_t now) {
-    // Across the clock's wrap too.
-    return static_cast<int32_t>(now - dueTick) > 0;
+    return Lateness(dueTick, now) > 0;
+}
+
+// Whether the first due tick passed before the second. Both are measured against the same clock
+// reading, because across the wrap the earlier tick is the larger number.
+constexpr bool PassedEarlier(uint32_t first, uint32_t second, uint32_t now) {
+    return Lateness(first, now) > Lateness(second, now);
+}
+static_assert(PassedEarlier(0xFFFFFFF0u, 0x08u, 0x10u));
+static_assert(!PassedEarlier(0x08u, 0xFFFFFFF0u, 0x10u));
+static_assert(!PassedEarlier(0x08u, 0x08u, 0x10u));
+
+// Puts due results in the order their ticks passed. Results with the same due tick keep the order
+// they come in.
+void SortByDueTick(std::vector<SDelayedSkillResult>& due, uint32_t now) {
+    std::stable_sort(due.begin(), due.end(),
+                     [now](const SDelayedSkillResult& a, const SDelayedSkillResult& b) {
+                         return PassedEarlier(a.dueTick, b.dueTick, now);
+                     });
 }
 
 // Keeps the low 16 bits only: 70000 becomes 4464 and -1 becomes 65535.
@@ -30,7 +53,8 @@
 }  // namespace
 
 // Stores the result without looking up skill or target, so both are resolved only when it is
-// applied. The sum for the due tick may wrap, which Due allows for.
+// applied. The sum for the due tick may wrap, which Lateness allows for. The entry goes to the end
+// of the list whatever its delay: its place there only decides between equal due ticks.
 void CWorldMgr::QueueDelayedHit(uint8_t kind, uint32_t attackerId, uint32_t targetId,
                                 uint16_t skillId, int32_t amount1, int32_t amount2, int32_t amount3,
                                 uint32_t delayMs) {
@@ -49,6 +73,8 @@
     delayedSkillResults.push_back(entry);
 }
 
+// After a long frame several results can be due at once. They are applied in the order their ticks
+// passed, as short frames would have done. A result queued meanwhile waits for a later call.
 void CWorldMgr::RunDelayedSkillResults() {
     const uint32_t now = plat::Milliseconds();
     // The due entries leave the list first: applying a result may queue another.
@@ -56,9 +82,11 @@
         std::stable_partition(delayedSkillResults.begin(), delayedSkillResults.end(),
                               [now](const SDelayedSkillResult& e) { return !Due(e.dueTick, now); });
     // The results are copied before the erase, which destroys the originals. The stable partition
-    // keeps them in the order they were queued, not in order of due tick.
-    const std::vector<SDelayedSkillResult> due(waiting, delayedSkillResults.end());
+    // leaves them in the order they were queued, and the sort keeps that order among equal due
+    // ticks. It takes the clock reading that chose the entries, so all of them are past their tick.
+    std::vector<SDelayedSkillResult> due(waiting, delayedSkillResults.end());
     delayedSkillResults.erase(waiting, delayedSkillResults.end());
+    SortByDueTick(due, now);
 
     for (const SDelayedSkillResult& e : due) {
         const uint16_t a = Amount(e.amounts[0]);
